Mistakes in the numeric options are hard to diagnose. Every bad value gets the same sentence, which names neither the option nor the value and is wrong for `--cover-size 0`. Ports above 65535, or one port given to two servers, pass the check and reach the simulator. Such values should be refused as usage errors with status 2. The message should name the options involved and, for a bad number, the accepted range and the value given. When listening fails, the message should list the ports that were asked for. The help should state the smallest cover size and what port 0 means.

The numeric options all go through the `number` lambda, which accepts whatever `toInt` parses as long as the result is not negative. One long condition then combines seven of these reads with a separate `size == 0` test, and any failure ends in the same text, "options want whole numbers (see --help)". That design loses two things: the upper limit that a port has, and the identity of the option that failed.

The message is the more common annoyance. With `--latency 1.5`, `toInt` fails, the lambda returns false, and the user learns only that options want whole numbers. On a command line that sets a latency, a cover size and four ports, the user has to find the culprit by eye. With `--cover-size 0` the text is actually misleading: 0 is a whole number, the lambda accepts it, and only the `size == 0` term rejects it.

The ports are the real hole in the logic. For `--image-port 70000`, `toInt` succeeds, 70000 is not negative, and so `ports.image` becomes 70000 and is handed to `sim.start(ports)`. What follows depends on the simulator's server code. Probably the bind fails and the program reports "cannot listen on the given ports" with status 1, but a truncation to 16 bits would make it 4464, a port that nobody asked for. Neither outcome tells the user that 70000 is not a port at all.

Giving the same port twice has a similar shape. `--ps4-port 8080 --ps5-port 8080` passes every present check, because each value is judged alone. The simulator runs its four servers on loopback, so two of them cannot sensibly share a port. At best the second bind fails with the general message. If the sockets are opened with a reuse option, which still has to be checked, both could even bind and requests could land on the wrong server.

I replace the lambda with a function, `readNumber`, that takes the lowest and highest accepted value and fills in an error text. The bounds belong to each option, so the cover size simply gets 1 as its lowest value and the extra `size == 0` term disappears. For `--cover-size 0` the text becomes `--cover-size wants a whole number from 1 to 2147483647, not "0" (see --help)`, and the status stays 2.

For the options without a natural limit I pass `INT_MAX` as the upper bound, and the message prints it. Writing "at least 0" would read better, but it would be wrong for `--latency 3000000000`: that value is at least 0 and is still refused, because it does not fit an `int`. Printing the full range keeps the text true for every rejected value. I do not invent a tighter limit for the latency, the cover size or the number of generated titles, since values that work today should go on working.

The ports get their own function, `readPorts`, on top of `readNumber`. It walks a small table that pairs each option with the field of `ports` it fills, reads the value with the range 0 to 65535, and compares it with the ports read before it. For `--ps4-port 8080 --ps5-port 8080` the first value is stored, the second matches it, and the user sees "--ps4-port and --ps5-port name the same port 8080". Comparing only with earlier entries matters, because the later fields have not been read yet.

Port 0 has to stay out of that comparison. It is the default of all four port options and means any free port, so a plain run without port options has four equal values. `readPorts` therefore skips a zero before it looks for a clash. A mixture such as one fixed port and three zeros also passes as before.

I considered leaving the ports to `Simulator::start` and only improving the text after a failure. However, `start` answers with a bare bool, so the program cannot tell a port that is in use from one that is out of range. The parsing step is also the place that knows the option names, and it can refuse the values before the simulator is built or a test authority is written to disk.

A real listening failure can still happen, for instance when another process holds the port. For that case `readPorts` collects the fixed ports as the user would type them, and the failure text becomes "cannot listen on the given ports (--ps4-port 8080, --image-port 8082)". This does not say which one is taken, because the bool does not reveal it, but it limits the search to those ports. If no port was fixed, talking about given ports makes no sense, so the text is "cannot listen on a free port". The status remains 1 in both cases.

The status does change for one group of inputs. A port above 65535 or a shared port now ends with 2, where a failed start gives 1 today. I think this is right, because these are mistakes on the command line like the others that return 2. A script that looks for the old sentence about whole numbers would notice the new wording, but the statuses for values that are already refused do not move.

The help text needs the same information, otherwise the user meets the limits only by breaking them. The port descriptions currently say nothing about 0, although it is their default, so each now says that 0 picks any free port. The cover size description gains its minimum of 1. `--generate` has no default value, so I keep the `p.isSet(generate)` guard in front of its read; without it, an absent option would yield an empty string and be refused.

A test can run the program as a process and look at the status and the standard error output. It should pin that `--cover-size 0`, `--latency 1.5` and `--image-port 65536` each end with 2 and name their own option, and that two equal fixed ports end with 2 and name both. On the accepting side it should pin that several explicit zeros still start. The upper edge of 65535 is worth checking too, although that port may be busy on some machines, so the check should only demand that the value is not refused as a usage error.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,60 @@
 {
     std::fprintf(stderr, "catalogsim: %s\n", qPrintable(message));
     return code;
+}
+
+// The option as the user types it: "--ps4-port".
+QString spelled(const QCommandLineOption &option)
+{
+    return QStringLiteral("--") + option.names().constFirst();
+}
+
+// Reads a whole number from `least` to `most`. Otherwise *error names the
+// option, the range and the value given.
+bool readNumber(const QCommandLineParser &p, const QCommandLineOption &option, int least, int most,
+                int *out, QString *error)
+{
+    const QString value = p.value(option);
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    if (ok && number >= least && number <= most) {
+        *out = number;
+        return true;
+    }
+    *error = QStringLiteral("%1 wants a whole number from %2 to %3, not \"%4\" (see --help)")
+                 .arg(spelled(option), QString::number(least), QString::number(most), value);
+    return false;
+}
+
+struct PortOption
+{
+    const QCommandLineOption &option;
+    int *port;
+};
+
+// Reads the ports; 0 stands for any free one. The others must differ and are
+// listed in *given as "--ps4-port 8080".
+bool readPorts(const QCommandLineParser &p, const std::vector<PortOption> &options,
+               QStringList *given, QString *error)
+{
+    for (const PortOption &o : options) {
+        if (!readNumber(p, o.option, 0, 65535, o.port, error))
+            return false;
+        if (*o.port == 0)
+            continue;
+        const QString port = QString::number(*o.port);
+        for (const PortOption &earlier : options) {
+            if (&earlier == &o)
+                break;
+            if (*earlier.port == *o.port) {
+                *error = QStringLiteral("%1 and %2 name the same port %3")
+                             .arg(spelled(earlier.option), spelled(o.option), port);
+                return false;
+            }
+        }
+        given->append(QStringLiteral("%1 %2").arg(spelled(o.option), port));
+    }
+    return true;
 }
 
 } // namespace
@@ -52,17 +108,20 @@
                                      QStringLiteral("Wait this long before every answer."),
                                      QStringLiteral("MS"), QStringLiteral("0"));
     const QCommandLineOption coverSize(QStringLiteral("cover-size"),
-                                       QStringLiteral("Width and height of the covers."),
+                                       QStringLiteral("Width and height of the covers (at least 1)."),
                                        QStringLiteral("PIXELS"), QStringLiteral("64"));
-    const QCommandLineOption ps4(QStringLiteral("ps4-port"), QStringLiteral("PS4 catalogue port."),
+    const QCommandLineOption ps4(QStringLiteral("ps4-port"),
+                                 QStringLiteral("PS4 catalogue port (0: any free port)."),
                                  QStringLiteral("PORT"), QStringLiteral("0"));
-    const QCommandLineOption ps5(QStringLiteral("ps5-port"), QStringLiteral("PS5 catalogue port."),
+    const QCommandLineOption ps5(QStringLiteral("ps5-port"),
+                                 QStringLiteral("PS5 catalogue port (0: any free port)."),
                                  QStringLiteral("PORT"), QStringLiteral("0"));
-    const QCommandLineOption image(QStringLiteral("image-port"), QStringLiteral("Image host port."),
+    const QCommandLineOption image(QStringLiteral("image-port"),
+                                   QStringLiteral("Image host port (0: any free port)."),
                                    QStringLiteral("PORT"), QStringLiteral("0"));
     const QCommandLineOption fallback(QStringLiteral("fallback-port"),
-                                      QStringLiteral("Fallback site port."), QStringLiteral("PORT"),
-                                      QStringLiteral("0"));
+                                      QStringLiteral("Fallback site port (0: any free port)."),
+                                      QStringLiteral("PORT"), QStringLiteral("0"));
     const QCommandLineOption tls(
         QStringLiteral("tls"),
         QStringLiteral(
@@ -90,18 +149,20 @@
         if (!error.isEmpty())
             return fail(QStringLiteral("%1: %2").arg(file.fileName(), error), 2);
     }
-    auto number = [&p](const QCommandLineOption &o, int *out) {
-        bool ok = false;
-        *out = p.value(o).toInt(&ok);
-        return ok && *out >= 0;
-    };
     int n = 0, ms = 0, size = 0;
     catalogsim::Simulator::Ports ports;
-    if ((p.isSet(generate) && !number(generate, &n)) || !number(latency, &ms)
-        || !number(coverSize, &size) || size == 0 || !number(ps4, &ports.ps4)
-        || !number(ps5, &ports.ps5) || !number(image, &ports.image)
-        || !number(fallback, &ports.fallback))
-        return fail(QStringLiteral("options want whole numbers (see --help)"), 2);
+    QStringList givenPorts;
+    QString error;
+    if ((p.isSet(generate) && !readNumber(p, generate, 0, INT_MAX, &n, &error))
+        || !readNumber(p, latency, 0, INT_MAX, &ms, &error)
+        || !readNumber(p, coverSize, 1, INT_MAX, &size, &error)
+        || !readPorts(p,
+                      {{ps4, &ports.ps4},
+                       {ps5, &ports.ps5},
+                       {image, &ports.image},
+                       {fallback, &ports.fallback}},
+                      &givenPorts, &error))
+        return fail(error, 2);
     if (n > 0)
         titles += catalogsim::Simulator::generateTitles(n);
 
@@ -122,7 +183,11 @@
         sim.setTls(authority.issue(names));
     }
     if (!sim.start(ports))
-        return fail(QStringLiteral("cannot listen on the given ports"), 1);
+        return fail(givenPorts.isEmpty()
+                        ? QStringLiteral("cannot listen on a free port")
+                        : QStringLiteral("cannot listen on the given ports (%1)")
+                              .arg(givenPorts.join(QStringLiteral(", "))),
+                    1);
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
